The start-up bench judges idle behaviour by one memory reading at the very end. It does not show whether memory is still growing, how high it has peaked, or whether the "idle" shell is using CPU. If the application quits during the idle time, the bench prints -1.0 MiB as a missed goal and still exits with 0. Please report memory and CPU time at even steps through the idle time, plus memory growth, peak and CPU load, with the number of steps as an optional third argument. An application that ends by itself while idle should be named as such and fail the run. Existing goals and defaults stay.

The idle part of the bench is currently very thin. `bench` calls `waitForFinished(idleSeconds * 1000)` on the last started process, reads `VmRSS` once through `residentMiB`, and compares the number with `memoryGoalMiB`. That answers the stated goal, but it is the only thing I learn from a minute of waiting.

The single number hides two different situations. A shell that settles at 120 MiB after five seconds and a shell that climbs by 1 MiB every second and happens to stand at 120 MiB at the end produce the same "ok" row. The second one would miss the goal with a longer idle time, and nothing in the output hints at it. CPU time is not looked at either, although the comment above the wait says that nothing happens but the event loop. That is an assumption the bench could check cheaply.

There is also a misleading result when the application dies. `waitForFinished` returns as soon as the process ends, and its return value is ignored. After that, `processId()` is 0, `procStatusKiB` finds nothing, and `residentMiB` turns this into -1. The row then reads -1.0 MiB with "MISSED", and `bench` returns 0. A crash while idle therefore looks like a memory problem, and the exit code says that the run went well.

The tools for something better are already at hand. `support/procstatus.h` is included and offers `procStatusKiB`, which also reads `VmHWM`, and `procCpuMs`, which gives the user plus system CPU time of a process. Both read from outside the application, so I can take several readings without asking the shell to cooperate and without a timer inside it.

I divide the idle time into equal steps and take one reading at the start and one at the end of each step. A reading holds the time since the idle time began, the resident memory and the CPU time so far. `watchIdle` collects them, and `printReadings` shows them as a small table, with CPU time as the amount spent in each step. The per-step amount matters because work left over from start-up shows up in the first rows only, while a busy loop or a fast timer shows up in every row after the one at the start.

I keep `waitForFinished` as the way to wait between readings instead of plain sleeping. It notices the end of the process at once, and it keeps draining the child's output pipes, so the application does not block on a full pipe during a long idle time. This is also how the single wait behaves, so the idle conditions stay comparable with earlier numbers.

The due time of each reading is computed from the start of the idle time, as `lengthMs * i / steps`, and the wait is whatever remains until then. If I waited a fixed interval each time, the cost of the readings would accumulate and the last reading would drift past the requested idle time. With 60 seconds and 10 steps the readings fall due at 0, 6000, 12000 ms and so on up to 60000 ms, so the last one is still the "after 60 s idle" value that the goal refers to.

An early end needs two checks. The state of the `QProcess` tells me when Qt has noticed the exit. There is also a short window in which the process has gone but Qt has not processed that yet, and in this window the memory fields are missing. I treat both as the application having ended, and I record the time. This is why the memory helper now gives an optional value instead of -1: a missing reading should not travel on as a number that can be formatted and compared.

Take an application that quits 20 seconds into the default 60. Today the wait returns at about 20 seconds, the memory row shows -1.0 MiB and "MISSED", and the result is 0. With the new code the readings at about 0, 6, 12 and 18 seconds are kept, the wait towards 24 seconds returns early, and the output says that the application ended by itself after about 20.0 s idle. `bench` then returns 1, as it already does when a start draws no frame.

I print this message after the first-frame rows and not directly after the idle watch. The start-up times have been measured properly by then, and throwing them away because of a later crash would waste the starts. The readings taken before the end are printed too, since the memory just before an exit is a useful clue.

For a normal run, suppose the first reading is 118.0 MiB and 400 ms of CPU time, and the last is 121.5 MiB and 1000 ms. The present code shows only 121.5 MiB against 150.0 MiB and "ok". The new code keeps that row with the same label, goal and comparison, and adds a growth of +3.5 MiB, 600 ms of CPU time and, over 60 seconds, a load of 1.00 % of one core. None of the additional rows has a goal. I have no agreed limit for them, and inventing one would turn a report into a verdict.

The peak comes from `VmHWM`, which covers the whole life of the process and not only the idle time. A peak reached while starting is therefore included, and I say so in the label. Taking the highest of my own readings instead would miss every spike between two steps, and the start-up itself.

An idle time of 0 is allowed by the argument handling, so it must keep working. In that case `watchIdle` uses no steps and takes a single reading, whose due time is set to 0 to avoid a division by zero. Growth and load need two points in time, so those rows appear only when the last reading is later than the first. The number of steps becomes an optional third argument with a default of 10 and a minimum of 1, because a one-hour soak calls for more readings than a one-minute check. Existing invocations with no, one or two arguments keep their meaning.

This is a bench, so I do not plan a unit test for it. Worth checking by hand are a run with idle time 0, which should give one reading and no load row, a short run with a few steps, whose last reading should be close to the requested time, and a run where the shell is killed while idle, which should print the message and exit with 1. `<memory>`, `<optional>` and `<vector>` are now included directly, since the idle types depend on the last two and the `Run` struct already uses `std::unique_ptr`.

@@ -2,7 +2,11 @@
 // store of 50 rooms and 10,000 messages, Xvfb with openbox and the software renderer, all in a
 // network namespace of its own. Goals: the first frame within 400 ms of the process start;
 // resident memory at most 150 MiB after 60 s idle.
+// Reported without a goal: resident memory and CPU time at even steps through the idle time, the
+// growth and the peak of the memory, and the CPU load while idle. An application that ends by
+// itself while idle fails the run.
 // Usage: bench_shell_startup [starts, default 5] [idle seconds, default 60]
+//                            [idle steps, default 10]
 #include "appbench.h"
 #include "db/appdatabase.h"
 #include "db/roomcompanions.h"
@@ -23,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -61,6 +68,22 @@
     QStringList said;
 };
 
+// What the idle application uses at one moment.
+struct IdleReading
+{
+    qint64 atMs = 0; // since the idle time began
+    double residentMiB = 0;
+    qint64 cpuMs = 0; // since the process started
+};
+
+struct Idle
+{
+    std::vector<IdleReading> readings;
+    double peakMiB = 0; // since the process started
+    // When the application was found to have ended by itself; none when it lasted.
+    std::optional<qint64> endedAtMs;
+};
+
 Run start(const test::DesktopSession &session, quint16 guardPort)
 {
     Run run;
@@ -88,13 +111,53 @@
     run.process->waitForFinished(startTimeoutMs);
 }
 
-double residentMiB(qint64 pid)
-{
-    const auto kib = test::procStatusKiB(pid, "VmRSS");
-    return kib ? double(*kib) / 1024.0 : -1;
-}
-
-int bench(int starts, int idleSeconds)
+// A memory field of /proc/<pid>/status in MiB; nothing when the process is gone.
+std::optional<double> memoryMiB(qint64 pid, const char *field)
+{
+    const auto kib = test::procStatusKiB(pid, field);
+    return kib ? std::optional<double>(double(*kib) / 1024.0) : std::nullopt;
+}
+
+// Leaves the application alone for idleSeconds, with a reading at the start and at the end of
+// each of the equal steps. No idle time gives one reading.
+Idle watchIdle(QProcess &process, int idleSeconds, int steps)
+{
+    Idle idle;
+    const qint64 pid = process.processId();
+    const qint64 lengthMs = qint64(idleSeconds) * 1000;
+    if (lengthMs == 0)
+        steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i <= steps; ++i) {
+        // Due times count from the start, so the cost of the readings does not add up.
+        const qint64 dueMs = steps > 0 ? lengthMs * i / steps : 0;
+        process.waitForFinished(int(std::max<qint64>(0, dueMs - clock.elapsed())));
+        const auto resident = memoryMiB(pid, "VmRSS");
+        const auto peak = memoryMiB(pid, "VmHWM");
+        const auto cpu = test::procCpuMs(pid);
+        if (process.state() == QProcess::NotRunning || !resident || !peak || !cpu) {
+            idle.endedAtMs = clock.elapsed();
+            break;
+        }
+        idle.readings.push_back({clock.elapsed(), *resident, *cpu});
+        idle.peakMiB = *peak;
+    }
+    return idle;
+}
+
+void printReadings(const std::vector<IdleReading> &readings)
+{
+    std::printf("%10s %10s %14s\n", "idle", "resident", "CPU in step");
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const IdleReading &r = readings[i];
+        const qint64 stepCpuMs = i > 0 ? r.cpuMs - readings[i - 1].cpuMs : 0;
+        std::printf("%8.1f s %6.1f MiB %11lld ms\n", double(r.atMs) / 1000.0, r.residentMiB,
+                    static_cast<long long>(stepCpuMs));
+    }
+}
+
+int bench(int starts, int idleSeconds, int idleSteps)
 {
     test::DesktopSession session;
     if (!session.isReady()) {
@@ -134,24 +197,42 @@
     std::sort(times.begin(), times.end());
     const qint64 median = times[times.size() / 2];
 
-    // Idle: nothing happens but the event loop; the process is left alone meanwhile.
-    last.process->waitForFinished(idleSeconds * 1000);
-    const double rss = residentMiB(last.process->processId());
+    // Idle: nothing should happen but the event loop; the process is only read from outside.
+    const Idle idle = watchIdle(*last.process, idleSeconds, idleSteps);
     stop(last);
 
     // Where the last start spent its time, in the application's own words.
     for (const QString &l : std::as_const(last.said))
         if (l.contains(u"Startup: "_s) && l.contains(u" in "_s))
             std::printf("%s\n", qPrintable(l));
+    printReadings(idle.readings);
     std::printf("%-44s %10s %10s %8s\n", "measure", "value", "goal", "result");
     std::printf("%-44s %7lld ms %7lld ms %8s\n", "first frame after process start (median)",
                 static_cast<long long>(median), static_cast<long long>(firstFrameGoalMs),
                 median <= firstFrameGoalMs ? "ok" : "MISSED");
     std::printf("%-44s %7lld ms %10s\n", "first frame after process start (slowest)",
                 static_cast<long long>(times.back()), "");
+    if (idle.endedAtMs) {
+        std::printf("the application ended by itself after %.1f s idle\n",
+                    double(*idle.endedAtMs) / 1000.0);
+        return 1;
+    }
+    const IdleReading &before = idle.readings.front();
+    const IdleReading &after = idle.readings.back();
     std::printf("%-44s %6.1f MiB %6.1f MiB %8s\n",
-                qPrintable(u"resident memory after %1 s idle"_s.arg(idleSeconds)), rss, memoryGoalMiB,
-                rss >= 0 && rss <= memoryGoalMiB ? "ok" : "MISSED");
+                qPrintable(u"resident memory after %1 s idle"_s.arg(idleSeconds)), after.residentMiB,
+                memoryGoalMiB, after.residentMiB <= memoryGoalMiB ? "ok" : "MISSED");
+    std::printf("%-44s %6.1f MiB %10s\n", "peak resident memory since process start", idle.peakMiB, "");
+    // Growth and load need two moments; without idle time there is only one.
+    const qint64 spanMs = after.atMs - before.atMs;
+    if (spanMs > 0) {
+        const qint64 cpuMs = after.cpuMs - before.cpuMs;
+        std::printf("%-44s %+6.1f MiB %10s\n", "resident memory growth while idle",
+                    after.residentMiB - before.residentMiB, "");
+        std::printf("%-44s %7lld ms %10s\n", "CPU time while idle", static_cast<long long>(cpuMs), "");
+        std::printf("%-44s %8.2f %% %10s\n", "CPU load while idle (share of one core)",
+                    100.0 * double(cpuMs) / double(spanMs), "");
+    }
     return 0;
 }
 
@@ -162,6 +243,7 @@
     return test::runAppBench(argc, argv, 1, [&] {
         const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
         const int idle = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
-        return bench(starts, idle);
+        const int steps = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 10;
+        return bench(starts, idle, steps);
     });
 }
